The help for --dt gives its default as 1/60, yet typing --dt 1/60 is refused, with a message saying that the value must be more than 0 and at most 1, which it is. Let --dt also take a fraction such as 1/60 or 1/30, within the same range, and say so in the help. Frame times are naturally written that way, and a rounded decimal is not the same step.

The --dt text goes straight to parse_real, and its result is then held to more than 0 and at most 1. parse_real reads one plain decimal, the whole text or nothing, so a slash makes it fail. The user who copies the default out of the help text therefore gets "--dt 1/60: must be more than 0 and at most 1 (real seconds per frame)", which is misleading, because one sixtieth does lie in that range. The alternative is to type something like 0.016667, which is a slightly different step from the default. That matters for headless runs, where dt is the time each frame advances. It also matters when a script's own arguments set another dt and the command line wants the default back, since the last value given wins.

I want the fraction handled in a small helper beside the other local ones, not inside parse_real. That function is shared with the scripts' number reading and is documented as decimal only, so widening it would change what other places accept. The helper, parse_frame_time, hands any text without a slash to parse_real unchanged, so plain numbers are read just as they are today. With a slash, it reads each side with parse_real and divides. For 1/60 that is 1.0 / 60.0 in doubles, the same division that AppOptions uses for its default, so the two values are equal and not merely close.

The edge cases mostly fall to checks that already exist. An empty side, as in "1/" or "/60", fails in parse_real, and so does a second slash, because "2/3" is then the divisor text. A divisor of zero or less is refused in the helper. This keeps 0/0 from producing a NaN and stops "-1/-60" from passing as a positive step. A negative numerator gives a negative quotient, which the range check refuses. A quotient that overflows to infinity or underflows to zero fails that check too.

For example, "--dt 1/60" sets the error today, and with the helper it leaves the error empty and stores 1.0 / 60.0. "--dt 3/2" is refused today because of the slash. It will still be refused, now because 1.5 is above 1, and with the same message. I keep that message as it is: it quotes what was typed and states the range, which holds for both spellings.

The help line should show both forms, since otherwise only people who guess from the default would find the fraction. A test should pin that "1/60" gives exactly the default dt, that "1/1" passes at the upper bound, and that "3/2", "1/0", "1/", "/60", "1/2/3" and "-1/-60" each set an error naming --dt. A plain "0.02" belongs there as well, to show that decimals still pass.

@@ -33,6 +33,22 @@
 
 // The benchmarks --bench knows (Bench.h).
 constexpr std::string_view kBenchNames[] = {"level", "load", "arena", "render"};
+
+// The time of one frame: a plain number ("0.02") or a fraction of two ("1/60"), which gives the
+// same double as the default in AppOptions. parse_real reads each side whole, so "1/", "/60",
+// "1 / 60" and "1/2/3" are refused. The range of the result is left to the caller.
+bool parse_frame_time(std::string_view text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parse_real(text, out);
+    double numerator = 0;
+    double divisor = 0;
+    if (!parse_real(text.substr(0, slash), numerator)) return false;
+    if (!parse_real(text.substr(slash + 1), divisor)) return false;
+    // Zero has no quotient, and "-1/-60" should not pass for a positive time.
+    if (divisor <= 0.0) return false;
+    out = numerator / divisor;
+    return true;
+}
 
 // A value option matches by the part before "=", so both "--frames" and "--frames=10" count; a
 // flag must match as a whole word. A word such as "-5" or a lone "-" is in neither list and can
@@ -97,7 +113,8 @@
                          ->type_name("N");
     auto* frames_opt = app.add_option("--frames", frames, "Stop after N frames")->type_name("N");
     auto* seconds_opt = app.add_option("--seconds", seconds, "Stop after S seconds of real time")->type_name("S");
-    auto* dt_opt = app.add_option("--dt", dt, "Real seconds per headless frame (default 1/60)")->type_name("S");
+    auto* dt_opt = app.add_option("--dt", dt, "Real seconds per headless frame, such as 0.02 or 1/30 (default 1/60)")
+                      ->type_name("S");
     auto* data_opt = app.add_option("--data-dir", data_dir, "User data folder (saved settings)")->type_name("DIR");
     auto* assets_opt = app.add_option("--assets", assets, "Asset folder (build.json, scenes/, prefabs/)")
                          ->type_name("DIR");
@@ -196,8 +213,9 @@
     if (*dt_opt) {
         double v = 0;
         // Written as a negated range so that a NaN, for which both comparisons are false, would be
-        // refused as well. 0 and 1.5 fail, 0.02 and 1 pass.
-        if (!parse_real(dt, v) || !(v > 0.0 && v <= 1.0)) {
+        // refused as well. 0, 1.5 and 3/2 fail; 0.02, 1/60 and 1 pass. A fraction too large for a
+        // double comes out as infinity and fails here too.
+        if (!parse_frame_time(dt, v) || !(v > 0.0 && v <= 1.0)) {
             fail(fmt::format("--dt {}: must be more than 0 and at most 1 (real seconds per frame)", dt));
         }
         o.dt = v;
